When the disk holding the boot images is too full for a `wb`, rqsim accepts the write anyway and takes the data until a write fails. If that happens on the last chunk, the shell hears nothing and the operator believes the image was written. I want a `wb` that does not fit to be turned down before any data is asked for: with a failing status for boots 2 and 3, with a refused ready for boot 1. Room should be checked again ahead of the last chunk, and the log should give the bytes still to write and the bytes free.

The exchange for `wb` has an awkward shape, and the comment at the top says so: no status follows the data, boot 1 gets none at all, and a failure can only be told by refusing the ready before the next chunk. The last chunk has no next ready, so a failure there can only be logged. A full disk is the most ordinary reason for a write to fail, and it can be foreseen, because the command message already carries the size of the image.

Today `play_wb` does not use the size for that. After `boot_write_begin` succeeds, `code` is 0 and boots 2 and 3 are answered with a good status and the reduction. Opening a file needs next to no space, so a nearly full disk passes this step. The shortage appears only when a chunk is written, which sets `write_status`, and the loop then refuses the following chunk if there is one.

Take `wb` to boot 2 with 10000 bytes, on a file system with 4096-byte blocks and one block free. Under the present lines the status is 0, one ready goes out, and the whole image arrives as a single chunk if the shell sends it that way. The write then probably fails with a disk-full error, but the loop is over and the shell never learns of it. Under the new lines `blocks_for` gives 3 blocks for 10000 bytes. That is more than the 1 available, so `room_status` returns the code for `ENOSPC` and the shell gets it in the status, with value 0 in place of the reduction. The log says 10000 more bytes to write and 4096 free.

Boot 1 takes the other route. It has no status message, so a non-zero `code` falls into the `else if` branch, which aborts the upload and calls `send_refusal` when `size` is above 0. The shell therefore gets the refusal at the ready for its first chunk. That branch already does what is needed, so I only note there that a lack of room is told the same way.

One check at the start does not cover a long transfer, since something else can fill the disk meanwhile. For the middle chunks that is tolerable, because a failed write still refuses the next one. For the last chunk it is not, so I check again once `size - received` is no more than `kChunkSize`. Setting `write_status` at that point is enough: the lines below already abort the upload first and then send the refusal. With 32256 of 40000 bytes received, the whole image takes 10 blocks and 8 are already in use. The remaining 7744 bytes therefore need 2 blocks, and a single free block now leads to a refusal instead of a silent failure.

I subtract the blocks for `received` from the blocks for `size` rather than rounding up the remaining bytes. A chunk need not end on a block boundary, and the partly filled block has already been paid for. Rounding the remainder separately could ask for one block too many and refuse an image that fits exactly. Comparing in blocks also avoids multiplying a very large free count by the block size. The multiplication for the log line happens only when the free count is below the wanted count, so it stays small.

The obvious alternative is to reserve the space with `posix_fallocate`, which would make a second check unnecessary. However, where the file system has no support for it, the C library may fall back to touching every block, and an announced size can approach 2 GB. That would hold up the status for a long time. It would also extend the temporary file to its full length before any data arrives. `fstatvfs` on `up.fd` is one cheap call, changes nothing on disk, and asks about the very file system that receives the data.

The check must not turn down writes that work today. If `fstatvfs` fails, or the file system reports no block counts, `room_status` returns 0 and the writes decide as before. Root may use the blocks a file system keeps in reserve, so for an effective user id of 0 I count `f_bfree` instead of `f_bavail`. The image being replaced keeps its blocks until the rename, so not counting them as free is correct. A compressing file system could hold more than its free count suggests, and there the answer can be too cautious; I accept that for a simulator.

The order of answers matters too. The room check runs only while `code` is still 0, so a status forced by a fault rule or an invalid size keeps its precedence, and a negative size never reaches `blocks_for`. An empty image wants 0 blocks and passes even on a full disk. I use `status_for_errno(ENOSPC)` rather than choosing a code here, because a failed write is probably translated by the same function, and the shell should see one code for one cause.

A test should use a small file system, for instance a size-limited tmpfs as the boot directory. It should pin down that an oversized `wb` to boot 2 gets a failing status and no ready, that boot 1 gets a refused first chunk, and that the old image survives both. A third case can fill the disk partway through and expect the refusal ahead of the last chunk. An image that exactly fills the free blocks should still be accepted.

@@ -1,9 +1,14 @@
 // rb and wb: the three boot images (exchanges in doc/protocol.md). rb sends frames of
 // kChunkSize bytes. As no status follows a wb's data, and boot 1 gets none at all, a failure
-// there can only be told by refusing the ready before the next chunk.
+// there can only be told by refusing the ready before the next chunk. A full disk is therefore
+// looked for ahead of the data: before any is asked for, and again before the last chunk,
+// whose failure the shell would never learn of.
 #include "boot_exchanges.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "boot_store.h"
 #include "device_status.h"
@@ -11,6 +16,34 @@
 #include "wire.h"
 
 namespace rq::sim {
+
+namespace {
+
+// How many blocks of `unit` bytes a file of `length` bytes takes.
+uint64_t blocks_for(int64_t length, uint64_t unit) {
+  return (static_cast<uint64_t>(length) + unit - 1) / unit;
+}
+
+// The device status (logged) when the rest of an image of `size` bytes, `received` of them
+// written, does not fit the disk; 0 when it does. The image it replaces keeps its blocks until
+// the rename, so they do not count as free. A file system that cannot say how full it is
+// passes: the writes themselves will tell.
+int room_status(Session& s, const Upload& up, int boot, int64_t received, int64_t size) {
+  struct statvfs room;
+  if (fstatvfs(up.fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return 0;
+  const uint64_t unit = room.f_frsize;
+  // Root may also use the blocks held in reserve.
+  const uint64_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  // Counted in whole blocks: a block the received bytes fill in part is already taken.
+  const uint64_t wanted = blocks_for(size, unit) - blocks_for(received, unit);
+  if (wanted <= available) return 0;
+  fprintf(s.log, "rqsim: no room for boot image %d: %lld more bytes to write, %llu free\n", boot,
+          static_cast<long long>(size - received),
+          static_cast<unsigned long long>(available * unit));
+  return status_for_errno(ENOSPC);
+}
+
+}  // namespace
 
 int play_rb(Session& s, uint8_t boot, int32_t) {
   int fd = -1;
@@ -34,6 +67,8 @@
   if (boot != 1) code = preempting_status(s, code);
   Upload up;
   if (code == 0) code = -boot_write_begin(s.options->boot_dir, boot, up);
+  // An image that cannot fit is turned down here, while the shell still listens for it.
+  if (code == 0) code = room_status(s, up, boot, 0, size);
   int32_t reduction = boot == 1 ? 0 : s.options->reduction;
   if (boot != 1) {
     int rc = send_status(s, code, code == 0 ? reduction : 0, "reduction");
@@ -42,6 +77,7 @@
       return rc < 0 ? rc : 0;
     }
   } else if (code != 0) {
+    // Boot 1 gets no status: a lack of room, too, is told by refusing its first chunk.
     fs_upload_abort(up);
     return size > 0 ? send_refusal(s, code) : 0;
   }
@@ -55,6 +91,10 @@
   int64_t received = 0;
   int write_status = 0;
   while (received < size) {
+    // The disk may have filled up since the start. Earlier chunks can find that out by
+    // failing; the last one cannot, so the room for it is checked before it is asked for.
+    if (write_status == 0 && size - received <= static_cast<int64_t>(kChunkSize))
+      write_status = room_status(s, up, boot, received, size);
     // A failed write refuses the next chunk; after the last one it can only be logged. A
     // refusal goes out only once the image's temporary file is gone.
     if (write_status != 0 || next_gate_refused(s)) fs_upload_abort(up);
